When a heap variable table chunk is unhooked while a look-up is counted, it stays in `retired_` until another chunk is unhooked, although the registry's comment says a later write picks it up. Its memory stays held in the meantime, even if heap variables are made and deleted. Reclaiming also needs one scan that finds all the reader counts at zero, so with look-ups on many threads a deleting thread can spin for long once `kMaxRetired` chunks wait. Retired chunks should be reclaimed by later writes, and steady look-ups that overlap across threads should not hold reclaiming up. Look-ups must stay safe and lock-free.

When the last record of a chunk goes and the id counter is not in that chunk, `remove` stores null in the chunk's top-level entry and passes the chunk to `retire`. `retire` pushes it onto `retired_`, and if `readersPresent()` finds any stripe above zero while the list is shorter than `kMaxRetired`, it returns. The only call that looks at `retired_` again to free anything is the next `retire`, so the chunk waits for another chunk to be unhooked. Ordinary inserts and removes pass it by, although the class comment says that a later write takes care of it.

The second weakness is the test itself. `readersPresent()` returns true at the first stripe whose count is not zero, so reclaiming needs a single scan in which all 16 stripes read zero. Once `kMaxRetired` chunks wait, the writer spins on that same test. Each look-up is short, but with look-ups running all the time on many threads there is often some stripe above zero, and the spinning thread probably holds the module's mutex meanwhile.

That condition is stronger than safety needs. A reader increments its own stripe before it loads the chunk pointer, and the counts and the unhooking store are sequentially consistent. A reader that still got the old pointer is therefore counted when the writer looks after unhooking. If the writer then sees that stripe at zero, that reader has also decremented, since a thread always uses the same stripe. So it is enough that each stripe is seen at zero once after the unhook, at whatever moment.

I therefore keep a bit mask, `unseenStripes_`, of the stripes not yet seen at zero since the last unhook. `retire` sets it to `kAllStripes`, and a new `reclaim` clears the bit of each stripe it finds at zero. When the mask is empty, `reclaim` goes on to the existing loop, which keeps one chunk as the spare and frees the others. Readers that arrive after the unhook may raise a stripe again, but they find the entry already null, so they do not matter.

Take a look-up counted in stripe 3 while a chunk is unhooked, with the other stripes at zero. Today `retired_` has one chunk, `readersPresent()` is true and `retire` returns; if the look-up ends a moment later, later inserts still leave the chunk where it is. With the mask, `unseenStripes_` goes from 0xFFFF to 0x0008 in the first pass. The next insert or remove finds stripe 3 at zero, the mask becomes 0, and the chunk becomes the spare or is freed.

For the spinning case, suppose the first scan finds stripe 0 at 1 and the rest at zero, and the second finds stripe 0 at zero and stripe 1 at 1. The present test fails both times, and it keeps failing for as long as the two alternate. With the mask, the first pass leaves 0x0001 and the second clears it, because stripe 1 was already seen at zero and is not read again. The wait then depends on each stripe reaching zero once, not on all of them coinciding.

Later writes have to call `reclaim` for the first case to work. `insert` does so before it looks for an id, which means a reclaimed chunk can serve as the spare for that very insert. `remove` does so when it does not unhook a chunk itself. Both check `retired_.empty()` first, so the usual path costs one comparison. While something waits, a write adds at most 16 loads and still no read-modify-write.

I considered a separate mask or epoch for each retired chunk, so that a new unhook would not restart the wait for older ones. That needs more state, and with reclaiming tried on every write the list should rarely hold more than a few chunks. One mask that restarts at each unhook is correct for every chunk in the list, because a zero seen after the newest unhook is also after the older ones. I also keep the bounded wait at `kMaxRetired`, since `push_back` relies on the reserved capacity and must not throw there.

The order inside `retire` matters. The entry is already null when `retire` runs, and the mask is reset before the first `reclaim`, so no zero observed before the unhook counts for the new chunk. The mask and the list belong to writers, who come one at a time, so neither needs to be atomic. `readersPresent()` then has no caller left in the registry and goes, and the comments that describe one scan over all stripes need to match the new rule.

A test can keep several threads calling `VYR_HeapVarHashFind` while one thread makes and deletes enough heap variables to empty many chunks. It should check that live ids are found with their `hash_id`, that deleted ids answer null and that the writer finishes. Running it under ThreadSanitizer is worthwhile, because a chunk freed too early would show up there. The number of waiting chunks is probably not observable from outside, so the late reclaim itself has to be checked by reasoning or in a debugger.

@@ -87,9 +87,10 @@
 // still in use are skipped.
 //
 // A reader counts itself in `readers_` before it follows a chunk pointer;
-// a writer that unhooks a chunk frees (or keeps) it only when no reader is
-// counted, and otherwise leaves it in `retired_` until a later write sees
-// none (the counter and the two pointers are sequentially consistent, so a
+// a writer that unhooks a chunk puts it in `retired_`, and that write or a
+// later one frees (or keeps) it once every stripe of the count has been seen
+// at zero since, each at a moment of its own
+// (the counter and the two pointers are sequentially consistent, so a
 // reader either sees the chunk unhooked or is counted when the writer
 // looks). Slots are published with release stores and read with acquire
 // loads. So a writer's path has no read-modify-write at all, and a reader's
@@ -189,22 +190,41 @@
     if (--chunk->live == 0 && c != chunkOf(next_)) {
       top_[c].store(nullptr, std::memory_order_seq_cst);
       retire(chunk);
+    } else if (!retired_.empty()) {
+      reclaim();
     }
     return rec;
   }
 
-  // An unhooked chunk (all its slots null): kept as the spare, or freed,
-  // once no reader can still be looking at it. Writer.
+  // An unhooked chunk (all its slots null): left to reclaim(). A reader
+  // counted now may still be looking at it, so every stripe has to be seen
+  // at zero afresh. Writer.
   void retire(Chunk* chunk) {
     retired_.push_back(chunk);  // reserved: never throws while below kMaxRetired
-    if (retired_.size() < kMaxRetired && readersPresent()) return;
-    // Only when readers never paused while kMaxRetired chunks were
-    // unhooked: each is counted for a few instructions.
-    while (readersPresent()) {
+    unseenStripes_ = kAllStripes;
+    reclaim();
+    // Only when kMaxRetired chunks were unhooked and no write in between
+    // could reclaim: a reader is counted for a few instructions.
+    while (retired_.size() >= kMaxRetired) {
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
-    }
+      reclaim();
+    }
+  }
+
+  // Keeps one retired chunk as the spare and frees the others, once no
+  // reader can still be looking at them: a reader that found a chunk before
+  // it was unhooked is gone when its stripe has been at zero since. The
+  // stripes need not be at zero together; those seen so are remembered from
+  // one call to the next. Writer.
+  void reclaim() {
+    for (size_t i = 0; i < kReaderStripes; ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      if ((unseenStripes_ & bit) == 0) continue;
+      if (readers_[i].n.load(std::memory_order_seq_cst) == 0) unseenStripes_ &= ~bit;
+    }
+    if (unseenStripes_ != 0) return;
     for (Chunk* gone : retired_) {
       std::unique_ptr<Chunk> owned(gone);
       if (!spare_) spare_ = std::move(owned);
@@ -225,8 +245,9 @@
 
   // Readers are counted in stripes on cache lines of their own, a thread
   // always in the same one, so that look-ups on many threads do not queue
-  // on one counter; a writer that unhooks a chunk sums them.
+  // on one counter; a writer looks at each by itself (see reclaim()).
   static constexpr size_t kReaderStripes = 16;
+  static constexpr uint32_t kAllStripes = (uint32_t{1} << kReaderStripes) - 1;
   struct alignas(64) ReaderCount {
     std::atomic<int64_t> n{0};
   };
@@ -237,17 +258,12 @@
     }
     return readers_[stripe].n;
   }
-  bool readersPresent() {
-    for (ReaderCount& r : readers_) {
-      if (r.n.load(std::memory_order_seq_cst) != 0) return true;
-    }
-    return false;
-  }
 
   // Gives rec the next free id and registers it; returns the id. Throws
   // (rec unchanged) when a chunk cannot be made. Writer.
   VYR_HVID insert(HeapRecord* rec) {
     if (retired_.capacity() < kMaxRetired) retired_.reserve(kMaxRetired);
+    if (!retired_.empty()) reclaim();
     for (;;) {
       const VYR_HVID id = nextId();
       std::atomic<Chunk*>& entry = top_[chunkOf(id)];
@@ -287,6 +303,8 @@
   VYR_HVID next_ = 0;
   std::unique_ptr<Chunk> spare_;
   std::vector<Chunk*> retired_;
+  // One bit per reader stripe not yet seen at zero since the last unhooking.
+  uint32_t unseenStripes_ = 0;
   // Pointer heap variables alive: written by writers, read by anyone.
   std::atomic<int64_t> pointers_{0};
   // Live objects by id (creation order) with their classes.
